The readout tests check the seek bar only at its default width, and they never look up a position for a second outside the table. Cover other widths, including more seconds than pixels, and lookups at both ends and beyond, so regressions there get caught.

The loop over the seek bar cases checks each table's size and one entry against a duration and a second. A width plays no part in those checks, although BuildSeekBarTable takes one as its second parameter and falls back to 720 without it. An implementation that ignored the argument would still satisfy these lines. The other gap is beside the SpeedAt checks: seconds -1 and 4 are pinned for the speed, while SeekBarPositionAt, which promises 0 outside its table, gets no such check there.

I add the width checks after the loop instead of giving the case table a width column, because a column would touch every row just to repeat the default. Comparing whole vectors also pins the size and the order at once. I choose widths whose steps are exact in single precision, so these expectations do not depend on rounding. BuildSeekBarTable(4, 100) has a step of 25 and gives 0, 25, 50, 75, 100. If the width were ignored, the second entry would be 180.

Two edge cases deserve their own checks. With 6 seconds on 3 pixels the step is 0.5, so truncation makes neighbouring seconds share a position: 0, 0, 1, 1, 2, 2, 3. A duration of 0 still builds the table for 100 seconds, so a width of 50 gives 101 entries, with 49 at index 99 and the full width at index 100.

For the lookup I reuse the three-second tables that the SpeedAt checks already read. Second 1 should give 240 and second 3 should give 720. The latter matters because a tick at the duration only reports the end and carries no position, so the last entry needs a direct lookup. Seconds -1 and 4 should give 0, and so should any second when the table is empty. All of this follows from the contracts in the headers, so the program itself needs no change.

@@ -80,6 +80,16 @@
         ASSERT_EQ(table.size(), c.duration < 1 ? 101u : static_cast<size_t>(c.duration) + 1) << c.duration;
         EXPECT_EQ(table[static_cast<size_t>(c.second)], c.position) << c.duration << ' ' << c.second;
     }
+
+    // Other widths than the default 720, with steps that are exact in single precision.
+    EXPECT_EQ(BuildSeekBarTable(4, 100), (std::vector<int>{0, 25, 50, 75, 100}));
+    // With more seconds than pixels, neighbouring seconds share a position.
+    EXPECT_EQ(BuildSeekBarTable(6, 3), (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
+    // A duration below 1 keeps its 101 entries at any width; here the step is 0.5.
+    const std::vector<int> shortTable = BuildSeekBarTable(0, 50);
+    ASSERT_EQ(shortTable.size(), 101u);
+    EXPECT_EQ(shortTable[99], 49);
+    EXPECT_EQ(shortTable[100], 50);
 }
 
 TEST(Readout, PlaybackTick)
@@ -128,6 +138,13 @@
     // of indexing the vector.
     EXPECT_EQ(SpeedAt(tables, -1), 0);
     EXPECT_EQ(SpeedAt(tables, 4), 0);
+    // The seek bar's lookup has the same limits. Its last entry is checked here because a tick at
+    // the duration shows no position.
+    EXPECT_EQ(SeekBarPositionAt(tables, 1), 240);
+    EXPECT_EQ(SeekBarPositionAt(tables, 3), 720);
+    EXPECT_EQ(SeekBarPositionAt(tables, -1), 0);
+    EXPECT_EQ(SeekBarPositionAt(tables, 4), 0);
+    EXPECT_EQ(SeekBarPositionAt(TelemetryTables(), 1), 0); // no table at all
 
     // A recording shorter than a second ends at once.
     EXPECT_TRUE(ComputePlaybackReadout(MediaTime::zero(), DecodeTelemetry(999, {})).ended);
